ConsoleDialogDriver::RunDialog spells out the same question-and-retry logic three times: for combo and list boxes, for check boxes, and for the closing OK/Cancel question. Each copy has its own end-of-input check, its own trimming and its own "Invalid option keyword." text, and the full and one-letter keyword forms are compared by hand at each use. A change to how wrong answers are handled has to be made in three places, and they can easily drift apart. Please have this logic stated once. Prompts, accepted answers, messages and the resulting dialog actions must stay exactly as they are.

RunDialog in ConsoleDialogDriver asks three kinds of keyword question, and each one carries its own copy of the same procedure. It reads a line with console.ReadLine, returns from RunDialog at end of input, passes the line through Trimmed, decides whether the answer is usable, and otherwise writes "Invalid option keyword." and asks again. The combo and list box case and the check box case do this in a for (;;) loop. The closing question does it inside the loop that runs while the dialog has not ended.

The copies agree today, so there is no wrong behaviour to correct. The cost is in maintenance. The message literal stands in three places, and so does the rule that end of input leaves the dialog without pressing a button. That rule is explained in a comment at the combo box loop only, so a reader of the check box loop sees a bare return and has to work out that it means the same thing.

The keyword comparisons repeat a smaller pattern. Yes is tested together with Y, No with N, OK with O, and Cancel with C, each time as two SameText calls. In all four pairs the short form is the first letter of the long one. The rule is therefore simply "the keyword or its first letter, in any case", but the code never says so and leaves the reader to check each pair.

I want one function that owns the asking and leaves the meaning of an answer to its caller. AskKeyword takes the console, the prompt and a callable. It reads lines until the callable accepts a trimmed answer, writes the message after each refusal, and returns false at end of input. The three questions then contain only what differs between them: which answers count, and which call on the dialog follows.

An alternative is a function that takes a list of keywords and returns the index of the match. That would suit the check box and the closing question, but not the combo box, because its answers go through ChooseEntry, which gets the whole vector of entries and has matching rules of its own. I would end up with either two asking functions or a list function with a special case. A callable covers all three without changing ChooseEntry. As a template parameter it also needs no std::function and no additional header.

The empty answer stays with the callers on purpose. For a combo box, a list box or a check box it keeps the current value and makes no call on the dialog, while at the closing question it counts as OK and presses IDOK. If AskKeyword treated an empty line as accepted by itself, the closing question would need a way to learn that this had happened. Having each callable test answer.empty() is one short condition and keeps the two meanings apart.

For the keywords I replace SameText with IsKeyword, which compares the answer with the whole keyword and with keyword.substr(0, 1), both through _wcsicmp as SameText does now. The four keywords are non-empty literals, so the one-letter form always exists. An empty answer does not match any of them, because neither the keyword nor its first letter is an empty string. SameText is in the unnamed namespace, so no other source file can depend on it, and all of its uses in RunDialog move to IsKeyword.

Take a checked check box that is answered with "maybe" and then "n". Under the present lines "maybe" matches neither pair, so the message is written and the prompt is shown again; "n" then matches N, and SetCheck gets BST_UNCHECKED. Under the new lines the callable finds that "maybe" is neither Yes nor No and returns false. AskKeyword writes the same message and reads again, and for "n" the yes flag is false while No matches, so SetCheck gets BST_UNCHECKED once more. The console output is identical in both cases.

At the closing question, "o" matches O today and leads to d.Press(IDOK), and "CANCEL" leads to d.Press(IDCANCEL). In the new lines "o" matches the first letter of OK, so ok is true and IDOK is pressed. For "CANCEL" ok is false, the Cancel keyword matches, and IDCANCEL is pressed. A handler may refuse to close the dialog after IDOK, so the outer loop on d.Ended() has to remain. An accepted answer ends one call of AskKeyword, and the outer loop asks again if the dialog is still open.

End of input needs care, because a lambda cannot return from RunDialog. AskKeyword reports it as false, and each of the three callers returns straight away without pressing anything. DoModal then presses Cancel for a dialog that the driver leaves open, which is the documented contract between the two. The results of d.Select and d.SetCheck are ignored today, and I keep it that way: an answer that has been recognised is accepted whatever those calls return.

The edit box is deliberately not part of this. It is asked once with no retry, and its line is used untrimmed so that leading blanks are stored. Passing it through AskKeyword would lose those blanks. It does become the only question that needs a raw line in RunDialog, so the line variable can move from the top of the function into that case, next to the ReadLine call that fills it.

Because nothing should change for a user, tests should pin the present behaviour using TestConsole. Useful cases are a refused answer followed by a valid one for each of the three questions, with the whole output compared, and the one-letter forms in lower case. I would also cover an empty answer at each question, and input that runs out directly after a refused answer, which should leave the dialog unended by the driver. One more case is worth having: a handler that refuses the first IDOK, so that the closing prompt appears twice without the invalid keyword message in between.

@@ -45,9 +45,23 @@
   return Trimmed(out);
 }
 
-// Case-insensitive comparison, so "yes", "Y" and "YES" are all accepted as keyword answers.
-bool SameText(const std::wstring& a, const std::wstring& b) {
-  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+// Whether answer is keyword or its first letter, in any case: "yes", "Y" and "YES" all give "Yes".
+bool IsKeyword(const std::wstring& answer, const std::wstring& keyword) {
+  return _wcsicmp(answer.c_str(), keyword.c_str()) == 0 ||
+         _wcsicmp(answer.c_str(), keyword.substr(0, 1).c_str()) == 0;
+}
+
+// Asks with prompt until accept(answer) returns true; the answer comes without the blanks around
+// it and may be empty. A refused answer is reported and asked again. False at end of input, which
+// callers treat as Cancel.
+template <typename Accept>
+bool AskKeyword(Console& console, const std::wstring& prompt, Accept accept) {
+  std::wstring line;
+  while (console.ReadLine(prompt, line)) {
+    if (accept(Trimmed(line))) return true;
+    console.Write(L"Invalid option keyword.\n");
+  }
+  return false;
 }
 
 // Nine digits at most keeps n within int (999,999,999); a sign, blank or any other non-digit
@@ -185,7 +199,6 @@
   Console& console = GetConsole();
   std::wstring caption = d.Caption();
   if (!caption.empty()) console.Write(caption + L"\n");
-  std::wstring line;
   for (int i = 0; i < d.ControlCount() && !d.Ended(); ++i) {
     if (!d.Enabled(i) || !d.Visible(i)) continue;
     int id = d.ControlId(i);
@@ -201,44 +214,35 @@
         // The current selection is shown in angle brackets as the value an empty answer keeps.
         if (current >= 0) prompt += L" <" + entries[static_cast<size_t>(current)] + L">";
         prompt += L": ";
-        for (;;) {
-          // Returns without pressing any button, so the dialog is left not ended.
-          if (!console.ReadLine(prompt, line)) return;  // end of input: Cancel
-          std::wstring answer = Trimmed(line);
-          if (answer.empty()) break;
-          int chosen = ChooseEntry(entries, answer);
-          if (chosen >= 0) {
-            d.Select(id, chosen);
-            break;
-          }
-          console.Write(L"Invalid option keyword.\n");
-        }
+        const bool answered = AskKeyword(console, prompt, [&](const std::wstring& answer) {
+          if (answer.empty()) return true;
+          const int chosen = ChooseEntry(entries, answer);
+          if (chosen >= 0) d.Select(id, chosen);
+          return chosen >= 0;
+        });
+        // Returns without pressing any button, so the dialog is left not ended.
+        if (!answered) return;
         break;
       }
       case ControlKind::kCheckBox: {
         bool checked = d.CheckState(i) == BST_CHECKED;
         std::wstring prompt =
             Label(d.Text(i)) + L" [Yes/No] <" + (checked ? L"Yes" : L"No") + L">: ";
-        for (;;) {
-          if (!console.ReadLine(prompt, line)) return;
-          std::wstring answer = Trimmed(line);
-          if (answer.empty()) break;
-          if (SameText(answer, L"Yes") || SameText(answer, L"Y")) {
-            d.SetCheck(id, BST_CHECKED);
-            break;
-          }
-          if (SameText(answer, L"No") || SameText(answer, L"N")) {
-            d.SetCheck(id, BST_UNCHECKED);
-            break;
-          }
-          console.Write(L"Invalid option keyword.\n");
-        }
+        const bool answered = AskKeyword(console, prompt, [&](const std::wstring& answer) {
+          if (answer.empty()) return true;
+          const bool yes = IsKeyword(answer, L"Yes");
+          if (!yes && !IsKeyword(answer, L"No")) return false;
+          d.SetCheck(id, yes ? BST_CHECKED : BST_UNCHECKED);
+          return true;
+        });
+        if (!answered) return;
         break;
       }
       case ControlKind::kEdit: {
         // An edit is asked once with no retry. The line is used untrimmed, so leading blanks are
         // stored, and an empty line keeps the current text.
         std::wstring prompt = LabelFor(d, i) + L" <" + d.Text(i) + L">: ";
+        std::wstring line;
         if (!console.ReadLine(prompt, line)) return;
         if (!line.empty()) d.SetText(id, line);
         break;
@@ -249,15 +253,15 @@
   }
   // Repeats until a Press ends the dialog; an empty answer counts as OK.
   while (!d.Ended()) {
-    if (!console.ReadLine(L"[OK/Cancel] <OK>: ", line)) return;
-    std::wstring answer = Trimmed(line);
-    if (answer.empty() || SameText(answer, L"OK") || SameText(answer, L"O")) {
-      d.Press(IDOK);  // a handler may refuse to close (failed validation): ask again
-    } else if (SameText(answer, L"Cancel") || SameText(answer, L"C")) {
-      d.Press(IDCANCEL);
-    } else {
-      console.Write(L"Invalid option keyword.\n");
-    }
+    const bool answered =
+        AskKeyword(console, L"[OK/Cancel] <OK>: ", [&](const std::wstring& answer) {
+          const bool ok = answer.empty() || IsKeyword(answer, L"OK");
+          if (!ok && !IsKeyword(answer, L"Cancel")) return false;
+          // A handler may refuse to close (failed validation): the outer loop asks again.
+          d.Press(ok ? IDOK : IDCANCEL);
+          return true;
+        });
+    if (!answered) return;
   }
 }
 
